When one of the grouped enabled or disabled checks in the focus-and-zoom panel tests fails, the output gives just a control number such as 1730, and the reader has to look it up in the panel header. Each wrong control also produces its own separate failure, and a control that the panel does not have crashes the test program. We want each grouped check to report once, naming every control in the wrong state together with its number, and reporting an absent control as missing. The controls and the states that are checked must stay the same.

Five places in these tests loop over a braced list of AfdmCtl ids and check each one with Enabled(p, id), either for true or for false. The id is streamed into the expectation as a bare uint32_t, so it is the only thing in the failure that tells one control from another. The expression that googletest prints is always Enabled(p, id), whichever control is concerned.

That is awkward because the locks are the main subject of the panel. Automatic focus, a pending reset and a camera without the flag are all described by which controls are usable. When such a check breaks, the first question is which controls are wrong, and today the answer is a number that has to be matched against the constants in the AfdmCtl namespace.

Take the automatic-focus test and suppose the panel leaves FocusMinus usable. The present loop fails once, with Enabled(p, id) as the expression and 1730 as the message. If FocusPlus and Once are left open as well, there are three separate failures, carrying 1729, 1730 and 1736. The reader has to put them together to see that the lock as a whole is not applied.

There is a second weakness in Enabled itself. It calls isEnabled directly on the result of ControlAs, and Control is documented to return null for an id that the panel does not have. If a control were dropped from the panel or given another id, the loop would dereference a null pointer and take the whole test program down. That hides the results of every test that would have run afterwards.

I want one expectation per group, with a message that lists the offenders. The natural tool in googletest is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result next to the expression. The call sites stay short, and the failure is still attributed to the line of the test and not to a line inside a helper.

The alternative closest to the present code is to keep the loops and stream a name instead of the id. That would solve the lookup, but a broken lock would still be spread over several failures, and the null dereference would remain. Another option is to compare a QStringList of enabled controls with an expected list, as the tests do for puts(). That reads well for writes, but here the expected list would be either empty or a second copy of the checked names, so it adds text without adding information.

The names come from a small function, ControlName, which switches over the ids and returns the identifier as it is declared in AfdmCtl. I cover all fourteen constants and not just the ones that the present lists use, so that a later test can check FocusLabel or ZoomPlus without touching the function. An id outside the namespace gives "unknown control". The number is printed after the name in any case, so even that message identifies the control.

The comparison lives in one fixture function, AllAre, which takes the wanted state. AllEnabled and AllDisabled are thin wrappers around it. I prefer the wrappers at the call sites because a bare true or false as an argument says little there, and the difference between the two checks is exactly what the reader needs to see. It also avoids writing EXPECT_FALSE on a group, which would be wrong: the negation of "all are enabled" is satisfied as soon as a single control is disabled.

For a control that exists, the test is still isEnabled on the widget, so a control inside a disabled parent counts as disabled, just as the comment above Enabled says. For an id without a control, the function adds an entry that says "missing", whichever state is wanted. An absent control must not pass as disabled, because otherwise a lock check would become easier to satisfy when a button disappears.

With the new helper, the automatic-focus example gives a single failure whose message contains "FocusPlus (1729) is enabled, FocusMinus (1730) is enabled, Once (1736) is enabled". In the opening test, a FocusSlider that is wrongly locked gives "FocusSlider (1585) is disabled". When nothing differs, the list of wrong controls is empty and the function returns AssertionSuccess, so a passing run looks the same as before.

The reset test walks through the same ten ids twice: once while the reset is pending and once after the focus is reported at 300. The two lists are written out separately, and they have to match for the test to mean that everything held is also released. I name that list once, as held, and use it for both checks. A named std::initializer_list keeps its backing array alive for its own lifetime, so using it again further down in the same test body is safe.

The single checks, such as the one on ZoomSlider in the automatic-focus test, keep using Enabled. Their expression already contains the name of the control, so googletest prints it without help. Moving them to the group helper would bring nothing for readability, and Enabled remains the shortest way to ask about one control.

None of the groups changes its content. The opening test still covers seven controls, the automatic-focus test five, the reset test the same ten before and after, and the test without the flag six. I am tempted to extend some lists, for example with ZoomPlus during a reset. The panel probably locks it too, but that would be a claim about its behaviour that belongs in a separate step, once the panel's own code has been checked for it.

The only new header is <initializer_list>, since the helper names that type in its signature. The message is built with QString and joined in a QStringList, which the tests already use for the expected writes, and it is converted to std::string before it goes into the assertion result. No separate test for the helper seems necessary: its passing path runs in every test with a group, and its failing path only composes text. What the tests have to pin down is unchanged, namely the state of each listed control at each of the five points.

@@ -10,8 +10,46 @@
 #include <QSlider>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The name AfdmCtl gives a control, so that a failure can be read without looking up its number.
+const char* ControlName(uint32_t id)
+{
+    switch (id) {
+    case AfdmCtl::FocusValue:
+        return "FocusValue";
+    case AfdmCtl::FocusSlider:
+        return "FocusSlider";
+    case AfdmCtl::ZoomSlider:
+        return "ZoomSlider";
+    case AfdmCtl::FocusLabel:
+        return "FocusLabel";
+    case AfdmCtl::ZoomLabel:
+        return "ZoomLabel";
+    case AfdmCtl::FocusPlus:
+        return "FocusPlus";
+    case AfdmCtl::FocusMinus:
+        return "FocusMinus";
+    case AfdmCtl::ZoomPlus:
+        return "ZoomPlus";
+    case AfdmCtl::ZoomMinus:
+        return "ZoomMinus";
+    case AfdmCtl::ZoomValue:
+        return "ZoomValue";
+    case AfdmCtl::Auto:
+        return "Auto";
+    case AfdmCtl::Manual:
+        return "Manual";
+    case AfdmCtl::Once:
+        return "Once";
+    case AfdmCtl::Reset:
+        return "Reset";
+    default:
+        return "unknown control";
+    }
+}
 
 // Drives the panel's handlers directly and compares the parameter writes that reach the fake
 // network camera with what the controls show. Three parameters carry it all: 25 is the focus
@@ -51,6 +89,33 @@
     // isEnabled is also false when a parent widget is disabled, so this is the state a user would
     // meet.
     bool Enabled(CCameraBaseDlg& p, uint32_t id) { return p.ControlAs<QWidget>(id)->isEnabled(); }
+    // The same question for a group of controls. A failure names every control in the wrong state;
+    // one the panel does not have is reported as missing, whichever state is wanted.
+    ::testing::AssertionResult AllAre(bool enabled, const CCameraBaseDlg& p,
+                                      std::initializer_list<uint32_t> ids)
+    {
+        QStringList wrong;
+        for (uint32_t id : ids) {
+            const QWidget* control = p.Control(id);
+            if (control && control->isEnabled() == enabled)
+                continue;
+            const char* found = !control ? "missing" : enabled ? "disabled" : "enabled";
+            wrong << QStringLiteral("%1 (%2) is %3").arg(ControlName(id)).arg(id).arg(found);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult AllEnabled(const CCameraBaseDlg& p,
+                                          std::initializer_list<uint32_t> ids)
+    {
+        return AllAre(true, p, ids);
+    }
+    ::testing::AssertionResult AllDisabled(const CCameraBaseDlg& p,
+                                           std::initializer_list<uint32_t> ids)
+    {
+        return AllAre(false, p, ids);
+    }
 
     FakeNetworkCamera net;
     // Counts requests to show the focus zone.
@@ -73,9 +138,9 @@
     EXPECT_EQ(p.zoomSlider()->value(), 40 + 10 - 25);
     EXPECT_EQ(p.zoomText(), QStringLiteral("2.5X"));
     EXPECT_TRUE(Get<QRadioButton>(p, AfdmCtl::Manual)->isChecked());
-    for (uint32_t id : {AfdmCtl::FocusSlider, AfdmCtl::FocusPlus, AfdmCtl::FocusValue,
-                        AfdmCtl::Once, AfdmCtl::Reset, AfdmCtl::ZoomSlider, AfdmCtl::ZoomValue})
-        EXPECT_TRUE(Enabled(p, id)) << id;
+    EXPECT_TRUE(AllEnabled(p, {AfdmCtl::FocusSlider, AfdmCtl::FocusPlus, AfdmCtl::FocusValue,
+                               AfdmCtl::Once, AfdmCtl::Reset, AfdmCtl::ZoomSlider,
+                               AfdmCtl::ZoomValue}));
 
     // Opening the panel may have talked to the camera; from here the log holds just the steps
     // below.
@@ -102,9 +167,8 @@
     CCameraAfdmDlg p(refs());
     Open(p);
     EXPECT_TRUE(Get<QRadioButton>(p, AfdmCtl::Auto)->isChecked());
-    for (uint32_t id : {AfdmCtl::FocusSlider, AfdmCtl::FocusPlus, AfdmCtl::FocusMinus,
-                        AfdmCtl::FocusValue, AfdmCtl::Once})
-        EXPECT_FALSE(Enabled(p, id)) << id;
+    EXPECT_TRUE(AllDisabled(p, {AfdmCtl::FocusSlider, AfdmCtl::FocusPlus, AfdmCtl::FocusMinus,
+                                AfdmCtl::FocusValue, AfdmCtl::Once}));
     EXPECT_TRUE(Enabled(p, AfdmCtl::ZoomSlider));
 
     net.clear();
@@ -172,10 +236,12 @@
     EXPECT_EQ(p.zoomText(), QStringLiteral("2.0X"));
     EXPECT_EQ(p.zoom(), 20);
     EXPECT_TRUE(p.resetPending());
-    for (uint32_t id : {AfdmCtl::Auto, AfdmCtl::Manual, AfdmCtl::FocusSlider, AfdmCtl::ZoomSlider,
-                        AfdmCtl::FocusPlus, AfdmCtl::ZoomMinus, AfdmCtl::FocusValue,
-                        AfdmCtl::ZoomValue, AfdmCtl::Reset, AfdmCtl::Once})
-        EXPECT_FALSE(Enabled(p, id)) << id;
+    // Named once, so that what is checked as held is also checked as released.
+    const std::initializer_list<uint32_t> held = {
+        AfdmCtl::Auto,      AfdmCtl::Manual,    AfdmCtl::FocusSlider, AfdmCtl::ZoomSlider,
+        AfdmCtl::FocusPlus, AfdmCtl::ZoomMinus, AfdmCtl::FocusValue,  AfdmCtl::ZoomValue,
+        AfdmCtl::Reset,     AfdmCtl::Once};
+    EXPECT_TRUE(AllDisabled(p, held));
 
     // A report in between moves the shown position but does not release the panel, since 320 is
     // not the default.
@@ -187,10 +253,7 @@
     EXPECT_FALSE(p.resetPending());
     EXPECT_FALSE(p.busy());
     EXPECT_TRUE(Get<QRadioButton>(p, AfdmCtl::Manual)->isChecked());
-    for (uint32_t id : {AfdmCtl::Auto, AfdmCtl::Manual, AfdmCtl::FocusSlider, AfdmCtl::ZoomSlider,
-                        AfdmCtl::FocusPlus, AfdmCtl::ZoomMinus, AfdmCtl::FocusValue,
-                        AfdmCtl::ZoomValue, AfdmCtl::Reset, AfdmCtl::Once})
-        EXPECT_TRUE(Enabled(p, id)) << id;
+    EXPECT_TRUE(AllEnabled(p, held));
     // Reports still reach the panel after the reset is over: 33 tenths reads as 3.3X.
     p.OnNetworkParameter(41, 33);
     EXPECT_EQ(p.zoomText(), QStringLiteral("3.3X"));
@@ -222,9 +285,8 @@
     Open(p);
     EXPECT_TRUE(p.focusText().isEmpty());
     EXPECT_TRUE(p.zoomText().isEmpty());
-    for (uint32_t id : {AfdmCtl::Auto, AfdmCtl::Manual, AfdmCtl::FocusSlider, AfdmCtl::ZoomSlider,
-                        AfdmCtl::Reset, AfdmCtl::Once})
-        EXPECT_FALSE(Enabled(p, id)) << id;
+    EXPECT_TRUE(AllDisabled(p, {AfdmCtl::Auto, AfdmCtl::Manual, AfdmCtl::FocusSlider,
+                                AfdmCtl::ZoomSlider, AfdmCtl::Reset, AfdmCtl::Once}));
     net.clear();
     p.OnAuto();
     p.OnZoomPlus();
